An open drop-down list always hangs below its control at full row height. When the control sits low on a screen canvas, or has many options, the lower items fall past the bottom edge of the screen, where the player can neither see nor tap them. On a screen canvas, the list should open above the control when it does not fit below and there is more room above. If it is too long for the roomier side as well, its rows and their text should shrink to fit. A list that fits below should look as it does today.

In show(), the list gets anchors {0, 0} to {1, 0} and a pivot of {0.5f, 1}, so its top edge always lies on the control's bottom edge. Its height is itemHeight times the number of options, where itemHeight is the control's own height or 30. Nothing there asks how much of the canvas is left under the control, so a low control or a long list simply runs past the bottom edge.

A small case shows the problem. Take a screen canvas 1080 pixels high at scale 1, with a control 30 high whose bottom edge is at y = 40, and three options. The list is 90 high and reaches from y = 40 down to y = -50. Item 0 is on the screen, item 1 runs from 10 to -20, and item 2 lies wholly below the edge. The player cannot pick the third option at all.

This is a practical concern, because the workshop bench fills its drop-downs with several addOptions() calls in a row, so the number of options depends on game data and not on the screen layout. Asking whoever places the control to leave enough room under it is therefore not a reliable answer. The drop-down knows the number of rows and their height when it opens, so it is the right place to decide.

The natural first step is to use the other side of the control. Below stays the preferred side: if the full list fits there, I return the present placement untouched. Only when it does not fit do I compare the two sides and take the one with more room. Preferring the roomier side from the start would move lists that open correctly today, for no benefit.

Changing sides is not enough for a very long list, so something has to give when neither side can hold it. Scrolling would keep the rows at full size, but it needs a viewport, clipping and drag handling, which is a lot of machinery for this class. Several columns would make the list wider than the control and raise the same edge problem horizontally. Shrinking the rows so that they share the available height is simple and keeps every option on the canvas. The cost is smaller tap targets, and it is paid only by lists that would otherwise lose items.

To measure the room I rely on the documented convention that the world space of a screen canvas is screen pixels with the origin at the bottom left. The bottom edge is then y = 0, and the top edge is the canvas's size().y times its scaleFactor(). The control's worldCorners() give its bottom and top in the same pixels, so the two gaps are plain subtractions.

The row height, however, is in the control's own units and not in pixels. I convert with the ratio of the control's size().y to its height on the screen, which covers both the canvas scale and any scale on the control or its parents. For example, if a control 30 units high covers 15 pixels and its bottom edge is at pixel 20, there are 40 units of room below it. Comparing raw pixels with itemHeight would be wrong on any canvas whose scale is not 1.

In the first example, the room below is 40 and the room above is 1080 - 70 = 1010. The list needs 90, so it goes above with rows still 30 high and covers y = 70 to y = 160. Opening above means anchoring the list to the control's top edge with the pivot on the list's own bottom edge. The items stay anchored to the list's top, so option 0 remains the top row and the reading order is the same on both sides.

For the shrinking case, I put the bottom edge of the same control at y = 200 and give it 34 options. Today the list needs 1020 and reaches down to y = -820, so item 7 and everything after it starts below the edge. With the new placement there are 200 units below and 850 above. The list opens above, each row becomes 850 / 34 = 25 high, and the list covers y = 230 to y = 1080 exactly.

The label text has to follow the row height, or letters sized for a 30 unit row would crowd a 25 unit one. I multiply fontSize by itemHeight / fullHeight after the label has taken its font size, whether that comes from the caption or is the default. A caption size of 24 becomes 20 in the example above. When the rows are not shrunk, the ratio is exactly 1, so the labels keep the caption's size to the last bit.

Some controls have no screen edge to measure against: those without a RectTransform, those outside any canvas, and those on a world canvas. They keep the present placement, as does a control with no height on the screen. If the canvas has no positive room on either side of the control, the list also stays below at full size, because a zero or negative row height would be worse. An empty option list asks for no height, and on a control within the canvas it stays below as before.

The measurement happens once, when the list opens. If the screen changes size while a list is open, that list keeps its placement until it is closed and opened again. I find that acceptable for a short-lived pop-up. The helpers can live in an unnamed namespace here, since they need only the control object, the option count and the row height, so the class declaration does not change. The comments that describe the list as always hanging below the control need to change too.

Tests should pin down three cases on a screen canvas of known size. A list that fits below keeps its pivot of {0.5f, 1} and its full row height. A control near the bottom edge gets a list whose lowest corner sits on the control's top edge, with item 0 still the highest row. A list too long for both sides has all its corners within the canvas and its font size reduced in proportion. Repeating the second case at a canvas scale other than 1 would guard the unit conversion, and a world canvas case should show the list still below.

@@ -1,18 +1,69 @@
 /*
  * Keeps a list of options with one chosen index and builds the open list out of child objects on
  * demand. Changes to the options or the value run refreshCaption(), so the caption follows them.
+ * On a screen canvas the list is placed where it stays on the screen: below the control if it fits
+ * there, otherwise on the side with more room, with lower rows if even that side is too short.
  * show() stores the built list in list_, which is also what isExpanded() reads, and a click on an
  * item comes back through hide() and then setValue().
  */
 #include "platform/ui/dropdown.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/scene/world.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
 
 namespace plat {
+
+namespace {
+
+// The free height under and over a control, in the control's own units.
+struct FreeRoom {
+  float below = 0;
+  float above = 0;
+};
+
+// The side of the control an open list goes to, and the height of each of its rows.
+struct ListPlacement {
+  bool above = false;
+  float itemHeight = 30;
+};
+
+// The room between a control and the edges of its screen canvas, whose world space is screen
+// pixels from 0 at the bottom. Empty when there is no such edge to measure against: no rect, no
+// canvas, a canvas in the 3D world, or a control with no height on the screen.
+std::optional<FreeRoom> roomAround(const GameObject& control) {
+  const RectTransform* rect = control.getComponent<RectTransform>();
+  const Canvas* canvas = control.getComponentInParent<Canvas>();
+  if (!rect || !canvas || canvas->mode != Canvas::Mode::Screen) return std::nullopt;
+  auto corners = rect->worldCorners();
+  float bottom = corners[0].y;
+  float top = corners[1].y;
+  float height = rect->size().y;
+  if (height <= 0 || top <= bottom) return std::nullopt;
+  // Covers the canvas's scale and any scale on the control or above it.
+  float unitsPerPixel = height / (top - bottom);
+  float screenTop = canvas->size().y * canvas->scaleFactor();
+  return FreeRoom{bottom * unitsPerPixel, (screenTop - top) * unitsPerPixel};
+}
+
+// With 200 units below, 850 above and rows of 30, 6 options open below and 10 open above; 34
+// options open above with rows of 25.
+ListPlacement placeList(const GameObject& control, std::size_t count, float itemHeight) {
+  ListPlacement place{false, itemHeight};
+  std::optional<FreeRoom> room = roomAround(control);
+  if (!room || itemHeight * float(count) <= room->below) return place;
+  float most = std::max(room->below, room->above);
+  // A control as high as its canvas leaves nothing to share out, so the rows keep their height.
+  if (most <= 0) return place;
+  place.above = room->above > room->below;
+  place.itemHeight = std::min(itemHeight, most / float(count));
+  return place;
+}
+
+}  // namespace
 
 // With three options, 7 becomes 2 and -1 becomes 0. An empty list is answered apart because its
 // upper bound would be -1, below the lower one, which std::clamp does not allow.
@@ -71,15 +122,22 @@
   if (isExpanded() || !isInteractable()) return;
   World& world = *object().world();
   GameObject& list = world.createObject("Dropdown List", &transform());
-  list.addComponent<Overlay>();  // over the controls below the drop-down
+  list.addComponent<Overlay>();  // over the controls around the drop-down
   auto& listRect = list.addComponent<RectTransform>();
   Vec2 size =
       object().getComponent<RectTransform>() ? object().getComponent<RectTransform>()->size() : Vec2{160, 30};
-  float itemHeight = size.y > 0 ? size.y : 30;
-  // Anchored to the control's bottom edge with the pivot on its own top edge, the list hangs below
-  // the control at the same width.
-  listRect.setAnchors({0, 0}, {1, 0});
-  listRect.setPivot({0.5f, 1});
+  float fullHeight = size.y > 0 ? size.y : 30;
+  ListPlacement place = placeList(object(), options_.size(), fullHeight);
+  float itemHeight = place.itemHeight;
+  // The list has the control's width and touches it with one edge, which holds the pivot: its
+  // bottom edge on the control's top edge, or its top edge on the control's bottom edge.
+  if (place.above) {
+    listRect.setAnchors({0, 1}, {1, 1});
+    listRect.setPivot({0.5f, 0});
+  } else {
+    listRect.setAnchors({0, 0}, {1, 0});
+    listRect.setPivot({0.5f, 1});
+  }
   listRect.setSizeDelta({0, itemHeight * float(options_.size())});
   // The list wears the control's own colour and its items the caption's text, so that they read
   // as the control does (a white caption would vanish on a white list).
@@ -93,7 +151,8 @@
     r.setAnchors({0, 1}, {1, 1});
     r.setPivot({0.5f, 1});
     r.setSizeDelta({0, itemHeight});
-    // Items stack downwards from the list's top: at height 30, item 2 sits at -60.
+    // Items stack downwards from the list's top, also when the list is above the control, so the
+    // first option is always the highest: at height 30, item 2 sits at -60.
     r.setAnchoredPosition({0, -itemHeight * float(i)});
     item.addComponent<Image>().color = back;
     GameObject& label = world.createObject("Item Label", &item.transform());
@@ -107,6 +166,8 @@
     } else {
       text.color = Color{0.1f, 0.1f, 0.1f, 1};
     }
+    // Text shrinks with its row: a size of 24 becomes 20 when a row of 30 is cut to 25.
+    text.fontSize *= itemHeight / fullHeight;
     text.raycastTarget = false;
     label.getComponent<RectTransform>()->setSizeDelta({0, 0});
     auto& button = item.addComponent<Button>();
